The CQueue tests always start a user far behind the line, so no newcomer joins while already standing on its place. Let a test choose a user's starting position, and check that a user who has arrived behind the front does not make IsArrive true.

The User helper puts each new user at x = -10. Its comment gives the reason: the last place is at x = -3, so a newcomer does not count as arrived before a test moves it. That is a good default, but a test cannot express a user who joins from the spot it is about to be given. It has to create the user far away and move it afterwards, which hides the situation the test is about.

I give User an optional second parameter for the starting position, with {-10, 0, 0} as its default. A call like User("a") therefore still yields a user at x = -10, while User("b", Place(1)) yields one at x = -1. A separate helper would repeat the object creation for the sake of one coordinate. Place can be used as the argument because it only reads a seat's position, and the component that holds the seats is added at the end of SetUp. The comment about the distance moves above the function, since it now explains the default.

The case worth pinning down with this is IsArrive while the front user is still walking. User a takes place 0 from x = -10, and b joins behind it while already standing on place 1. A query that looked at any user in the line would answer true here, and a caller relying on it could then take out a, who is still ten units away. The test expects false at this point, and true once a stands on Place(0).

The same setup also shows that a newcomer who never has to move is still marked as arrived. I step 0.18 s and then 0.02 s, which is ten physics steps of 0.02 s and matches kUpdateEvery. Splitting the time probably avoids depending on how 0.2 rounds when it is divided into steps. After that both seats should be Using. By then a is on its own place, so b has no slow user ahead to overtake, and the order should stay as it is. I leave the recorded walks unchecked here, because this case is about arrival and not about the path.

@@ -34,11 +34,11 @@
     // after SetUp without running a frame.
     q = line->AddComponent<CQueue>();
   }
-  Transform* User(const std::string& name) {
+  // By default a user starts far behind the last place at x = -3, so a newcomer does not count as
+  // arrived before a test moves it.
+  Transform* User(const std::string& name, Vec3 start = {-10, 0, 0}) {
     auto* go = engine::GameObject::Create(name);
-    // Far behind the last place at x = -3, so a newcomer does not count as arrived before a test
-    // moves it.
-    go->transform()->SetPosition({-10, 0, 0});
+    go->transform()->SetPosition(start);
     return go->transform();
   }
   // A move that records the walk it is given.
@@ -137,6 +137,22 @@
   rt->StepFrame(0.02);
   EXPECT_EQ(q->queueSeats[0].seatState, SeatState::Using);
   EXPECT_EQ(q->GetQueuingCount(), 1);
+}
+
+TEST_F(CQueueTest, AnArrivedUserBehindDoesNotCountForTheFront) {
+  Transform* a = User("a");
+  // b joins while it already stands on the place it is given.
+  Transform* b = User("b", Place(1));
+  q->Enqueue(a, Recorder(a));
+  EXPECT_EQ(q->Enqueue(b, Recorder(b)), q->queueSeats[1].seat.get());
+  EXPECT_FALSE(q->IsArrive()) << "b is on its place, but a at the front is not";
+  a->SetPosition(Place(0));
+  EXPECT_TRUE(q->IsArrive());
+  // Ten physics steps bring the periodic pass, which marks b although it never moved.
+  rt->StepFrame(0.18);
+  rt->StepFrame(0.02);
+  EXPECT_EQ(q->queueSeats[0].seatState, SeatState::Using);
+  EXPECT_EQ(q->queueSeats[1].seatState, SeatState::Using);
 }
 
 TEST_F(CQueueTest, AnArrivedUserOvertakesASlowOneAhead) {
